The state test fixture says the same things several times over. `storedToken`, `storedChallenge` and `storedLocale` each spell out how a finished read becomes an optional string, but only `storedToken` explains that a failed read counts as nothing stored. The 300 ms limit is typed out separately for six state timings and again for the token store, and the sign-in steps repeat the same success check. Please state each of these once, so that a later adjustment cannot reach some places and miss others. Names, signatures, time limits and results must stay as they are for the tests.

The three read helpers in `StateScope` all have the same shape. Each creates a storage object, passes one read to `settle`, keeps the result as an `Outcome<std::optional<QString>>`, and returns the inner optional or `std::nullopt`. Only the storage class and the method differ: `readToken`, `readChallengeId` and `read`. The last line is identical in all three, and it is the line that carries a decision rather than mere plumbing.

That decision is what happens to a failed read. `Outcome` holds an optional whose value is itself an optional, so there are two kinds of empty. The outer one is empty when the task failed or did not finish, and the inner one is empty when the read worked and found nothing. The helpers fold both into an empty result. `storedToken` has a comment about this, but `storedChallenge` and `storedLocale` apply the same rule without a word, so a reader has to work it out again or guess that it matches.

The second repetition is the number 300. In `fastOptions` it is the value of `installedVersion`, `dismissedRevision`, `storedLocale`, `localSessionClear`, `localeAfterLogout` and `auth.logoutLimit`. The `StateScope` constructor then passes the same number as `attemptLimit` for the token store. That makes seven literals for what looks like one choice: a limit short enough for a test to see it hold. Someone who needs a more generous limit has to find all seven, and the one in the constructor is easy to miss because it sits in another function.

The third is smaller. The end of `signInLocally` wraps each of its three steps in `settle(...)` followed by `.succeeded()`. The calls that matter, `sendLoginCode`, `verifyLoginCode` and `setLocale`, sit in the middle of that wrapping. The chain itself is right, and its order is important, so I only want to take the repeated wrapping out.

For the reads I add a file-local function, `settleRead`, that takes the task, settles it and does the unwrapping. Its parameter is `QCoro::Task<std::optional<QString>>`, which is the type all three storage reads return, so it needs no template. The comment about failed reads moves onto it and is reworded to speak of any read rather than of a token. Each member function then becomes a single return statement that names the storage and the method.

I considered a template that takes the storage class and a pointer to its method, which would also hide the creation of the storage object. It would save very little and make each call harder to read, since the call would no longer look like a call. Passing the task keeps the storage call in plain sight. I also leave the store helpers calling `settle` directly, because they have no result to unwrap and a wrapper around them would add nothing.

Lifetime is the one thing to be careful about. Today the storage object is a local variable that lives until the function returns, so it outlasts the wait. With `settleRead(TokenStorage().readToken())` it is a temporary, and a temporary lives until the end of the full expression, which includes the whole call to `settleRead`. The wait therefore still happens while the object exists. The store helpers get the same guarantee from `settle(TokenStorage().saveToken(token))`. A task that outlives the wait is no worse off than now, because the local variable also disappears at that point.

Two inputs show that the reads give the same answers. If the token read ends with `tok-1`, `outcome.value` holds an optional containing `tok-1`, and both the present `storedToken` and the new one return it. If the locale read throws, `outcome.value` is empty and `error` is set; the present `storedLocale` returns `std::nullopt`, and so does `settleRead`. A read that succeeds but finds nothing leaves `outcome.value` set to an empty optional, which is returned as it is in both cases.

For the limit I introduce a constant, `shortLimit`, of type `std::chrono::milliseconds` with the value 300 ms, and use it in all seven places. The other durations stay as literals: 400 ms for `remoteConfig`, 600 ms for `logoutCall`, the two 20 ms session pauses and the 10 ms `retryPause`. Those are separate choices, and deriving them from the shared limit would suggest a relation that the code does not state.

For the sign-in steps a second small function, `succeeds`, settles a `QCoro::Task<void>` and reports whether it succeeded. All three steps return that type. The `&&` chain stays, so `verifyLoginCode` is still called only after `sendLoginCode` has succeeded, and `setLocale` only after both. Collecting the tasks in a list and looping over them would look tidier, but it would call all three operations before the first one had finished, which breaks exactly that ordering.

All the additions go into an unnamed namespace, so the declarations that other test files use do not change. I give the tasks to `settle` with `std::move`, since a `QCoro::Task` cannot be copied. The explanatory comment above the sign-in chain remains accurate, as does the one above `fastOptions` saying that only the bounds named there are shortened.

No new behaviour needs a new test. The session tests already compare `storedToken()` with `tok-1` and `storedLocale()` with `en`, which covers the path where a value is found. If someone wants to pin down the failure rule as well, the locale read is the natural subject, because `LocaleStorage` is documented to fail with `std::runtime_error` while `TokenStorage` is documented never to throw. What should be checked after this change is simply that the existing state, screen and widget tests still compile and pass.

@@ -25,21 +25,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The limit that most shortened steps share, each attempt of the token store included. Durations
+// that differ from it are written where they are set.
+constexpr std::chrono::milliseconds shortLimit = 300ms;
+
+// Waits for one storage read. A failed read leaves value empty and counts as nothing stored, the
+// same as a read that found nothing.
+std::optional<QString> settleRead(QCoro::Task<std::optional<QString>> task)
+{
+    Outcome<std::optional<QString>> outcome = settle(std::move(task));
+    return outcome.value ? *outcome.value : std::nullopt;
+}
+
+// Waits for one step; true when it finished without a failure.
+bool succeeds(QCoro::Task<void> step)
+{
+    return settle(std::move(step)).succeeded();
+}
+
+} // namespace
+
 // Only the bounds named here are shortened; every other field keeps the AppStateOptions default.
 // The two 20 ms retry pauses let a session retry finish well inside a test's wait.
 AppStateOptions fastOptions()
 {
     AppStateOptions options;
     AppStateTimings &timings = options.timings;
-    timings.installedVersion = 300ms;
-    timings.dismissedRevision = 300ms;
+    timings.installedVersion = shortLimit;
+    timings.dismissedRevision = shortLimit;
     timings.remoteConfig = 400ms;
-    timings.storedLocale = 300ms;
+    timings.storedLocale = shortLimit;
     timings.logoutCall = 600ms;
-    timings.localSessionClear = 300ms;
-    timings.localeAfterLogout = 300ms;
+    timings.localSessionClear = shortLimit;
+    timings.localeAfterLogout = shortLimit;
     timings.auth.sessionRetryPauses = { 20ms, 20ms };
-    timings.auth.logoutLimit = 300ms;
+    timings.auth.logoutLimit = shortLimit;
     return options;
 }
 
@@ -54,7 +76,7 @@
     QCoreApplication::setApplicationName(QUuid::createUuid().toString(QUuid::WithoutBraces));
     SecureStore::setInstance(std::make_shared<MemorySecureStore>());
     TokenStorage::resetCachesForTesting();
-    TokenStorage::setTimingForTesting({ .attemptLimit = 300ms, .retryPause = 10ms });
+    TokenStorage::setTimingForTesting({ .attemptLimit = shortLimit, .retryPause = 10ms });
     // A refused origin would leave the state talking to a different service, so the run stops at
     // once instead of failing later in a confusing way.
     if (const std::optional<QString> refused = ApiConfig::overrideServiceOrigin(origin))
@@ -72,43 +94,32 @@
 
 void StateScope::storeToken(const QString &token)
 {
-    TokenStorage storage;
-    settle(storage.saveToken(token));
+    settle(TokenStorage().saveToken(token));
 }
 
 void StateScope::storeChallenge(const QString &challengeId, const QString &mobile)
 {
-    TokenStorage storage;
-    settle(storage.saveChallenge(challengeId, mobile));
+    settle(TokenStorage().saveChallenge(challengeId, mobile));
 }
 
 std::optional<QString> StateScope::storedToken() const
 {
-    TokenStorage storage;
-    Outcome<std::optional<QString>> outcome = settle(storage.readToken());
-    // A failed read leaves value empty and counts as nothing stored, the same as a read that found
-    // no token.
-    return outcome.value ? *outcome.value : std::nullopt;
+    return settleRead(TokenStorage().readToken());
 }
 
 std::optional<QString> StateScope::storedChallenge() const
 {
-    TokenStorage storage;
-    Outcome<std::optional<QString>> outcome = settle(storage.readChallengeId());
-    return outcome.value ? *outcome.value : std::nullopt;
+    return settleRead(TokenStorage().readChallengeId());
 }
 
 void StateScope::storeLocale(const QString &languageCode)
 {
-    LocaleStorage storage;
-    settle(storage.write(languageCode));
+    settle(LocaleStorage().write(languageCode));
 }
 
 std::optional<QString> StateScope::storedLocale() const
 {
-    LocaleStorage storage;
-    Outcome<std::optional<QString>> outcome = settle(storage.read());
-    return outcome.value ? *outcome.value : std::nullopt;
+    return settleRead(LocaleStorage().read());
 }
 
 // Binds loopback on a port the system picks, notes it and closes again, so the port was free a
@@ -172,9 +183,9 @@
     state = std::make_unique<AppState>(fastOptions());
     // The && chain stops at the first failed step. verifyLoginCode uses the code the local service
     // accepts in development, and the locale is set only once the sign-in has succeeded.
-    return settle(state->sendLoginCode(QStringLiteral("09121234567"))).succeeded()
-        && settle(state->verifyLoginCode(LocalService::devCode())).succeeded()
-        && settle(state->setLocale(language)).succeeded();
+    return succeeds(state->sendLoginCode(QStringLiteral("09121234567")))
+        && succeeds(state->verifyLoginCode(LocalService::devCode()))
+        && succeeds(state->setLocale(language));
 }
 
 } // namespace zelko::testing
